The test of the task-state relay with the real engine follows one download from start to finish, so the relay of a pause is not checked against the engine. The local receiver is the one told about pauses, and a lost or misdirected report would go unnoticed here. Please cover a task that is paused while running and then resumed: the local receiver should hear both changes on the main thread, and the download receiver should hear nothing by the time the pause arrives. The existing download check must stay as strict as it is. The engine should also be stopped when a check fails midway.

The present test sets up a home folder, an nginx server and the engine, creates one URL task for film.bin and waits for the "finished" report. The states it meets are therefore those of an undisturbed download. NBTaskStateReceiver also has pauseFinished for a paused task, and the local-download logic is the receiver meant to get it. Nothing in this test calls gqm_pause_task or gqm_resume_task, so a relay that dropped the paused state, or handed it to the download module, would still pass.

The main difficulty is timing. The file is 3 << 20 bytes and comes from a server on the loopback address, so a task can easily finish before a pause request reaches it. A larger file or a speed limit would only make that less likely. TestNginx already has pause(), which stops the worker while the kernel still accepts connections. If I call it before creating the task, no reply body can arrive, and the task is still unfinished when I pause it.

With the server held, the sequence is deterministic. I create the task, wait until the last entry in local->calls is the resume report, call gqm_pause_task, and wait until the last entry is the pause report. Then I call gqm_resume_task and wait for the resume report again. Because the last entry is the pause report just before the resume call, the final wait cannot be satisfied by an old entry; it needs a new call from the relay.

For example, suppose the engine gives the task id 7. The present test ends with "finished7" in download->calls and "resume7" as the last entry of local->calls, and no pause entry is ever demanded. In the new case the last local entry has to be "resume7", then "pause7", then "resume7" once more, while download->calls is still empty when "pause7" arrives. If the relay lost the pause, the second wait would run to its limit and ASSERT_TRUE would fail.

I compare the last entry and not the whole local list, because waiting and running both go to resumeFinished, so the number of resume entries before the pause is not fixed. The download list is different: a paused task is neither finished nor failed, so that list must be empty at that point. I check this before the resume call and claim nothing about it afterwards, since what the engine does with a resumed task is not the subject of this case. The thread is checked after the pause and again after the resume, because each is a separate hand-off.

Each wait has to turn the main loop itself with runPending, since the relay's reports are posted to it. The same condition is needed three times with a different expected text, so a small lambda in the new test takes that text and returns the answer of wait_until. I assert that answer directly, so a timeout fails at the step that went wrong.

Both cases need the same home folder, server, engine and receivers. Copying that block would leave two set-ups to keep in step, and putting the pause into the existing test would mix its exact list comparison with a second task. A gtest fixture fits better: the current set-up statements become SetUp in the same order, and the folder, server, application object and receivers become members declared in the order in which the locals are declared today, so they are also destroyed in the same order. Creating the task becomes a helper that returns the status of gqm_create_task, so each test can still assert that it is 0. The url string stays local to that helper and outlives the call, which the pointer in the task structure requires.

The clean-up moves into TearDown, and this closes a second gap. Today the receivers are cleared and the engine is stopped at the end of the test body, so a failed ASSERT before that point returns without doing either. With two cases in one process, the second could then start while the engine of the first is still running. gtest runs TearDown even after a fatal failure, including one in SetUp. If nginx does not start, app has not been created yet, so the call to uninitializeDownloadEngine needs a check for that.

The engine may now start twice in one process. initializeDownloadEngine is described as uninitialising whatever engine ran, so this should be supported, and each case gets a fresh folder and a fresh NBDataManager. The new test ends with nginx.resume(), so that the worker is running again before the engine and the server are shut down. The existing case keeps its name and its assertions, including the exact list with one finished report and the size of the downloaded file.

@@ -1,5 +1,6 @@
 // The task-state relay with the real engine: a download from nginx reaches
-// the receivers on the main thread as running, then finished.
+// the receivers on the main thread as running, then finished; one that is
+// paused and resumed reaches them as paused, then resumed.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,27 +34,43 @@
     void downloadingTaskFailed(const fnd::Value &l) override { note("failed", l); }
 };
 
-TEST(TaskStateRelay, ADownloadFromNginxIsRelayedAsRunningThenFinished)
+// A running engine with both receivers set, and nginx serving film.bin.
+class TaskStateRelay : public testing::Test
 {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Creates the download of film.bin; gives the engine's status.
+    int createTask(uint32_t *id);
+
     TempDir home;
+    TestNginx nginx;
+    std::shared_ptr<NBLogicApp> app;
+    std::shared_ptr<Recorder> local = std::make_shared<Recorder>();
+    std::shared_ptr<Recorder> download = std::make_shared<Recorder>();
+};
+
+void TaskStateRelay::SetUp()
+{
     fnd::setHomeDirectory(home.path());
     fnd::UserDefaults::setStandardPath("");
     // This thread becomes the main one, so hand-offs run here when the test turns the loop.
     fnd::RunLoop::main().bindToCurrentThread();
-    TestNginx nginx;
     ASSERT_TRUE(nginx.start());
     // 3 << 20 is 3145728 bytes, the size the downloaded file is compared with at the end.
     ASSERT_TRUE(write_whole_file(nginx.root() + "/film.bin", std::string(3 << 20, 'f')));
 
     NBSupportCore::shareSupportCore()->dataManager = std::make_shared<NBDataManager>();
-    auto app = std::make_shared<NBLogicApp>();
+    app = std::make_shared<NBLogicApp>();
     app->setMachineIdPath(home.write("machine-id", "0123456789abcdef0123456789abcdef"));
     ASSERT_TRUE(app->initializeDownloadEngine().isNull());
-    auto local = std::make_shared<Recorder>(), download = std::make_shared<Recorder>();
     // The receivers are set before the task is created, so its first state change cannot be
     // missed.
     NBSetTaskStateReceivers(local, download);
+}
 
+int TaskStateRelay::createTask(uint32_t *id)
+{
     std::string url = nginx.url("/film.bin");
     GQM_CREATE_TASK create = {};
     create.create_type = GQM_CREATE_URL;
@@ -61,8 +78,13 @@
     // the create call returns.
     create.url = url.c_str();
     create.url_length = static_cast<uint32_t>(url.size());
+    return gqm_create_task(&create, id);
+}
+
+TEST_F(TaskStateRelay, ADownloadFromNginxIsRelayedAsRunningThenFinished)
+{
     uint32_t id = 0;
-    ASSERT_EQ(gqm_create_task(&create, &id), 0);
+    ASSERT_EQ(createTask(&id), 0);
     std::string finished = "finished" + std::to_string(id);
     // The wait turns the main loop itself, because the relay delivers nothing until it runs;
     // merely sleeping would leave both lists empty.
@@ -78,11 +100,45 @@
     EXPECT_EQ(local->thread, std::this_thread::get_id());
     EXPECT_EQ(download->thread, std::this_thread::get_id());
     EXPECT_EQ(read_whole_file(NBLogicApp::downloadFolder() + "/film.bin").size(), 3u << 20);
+}
 
+TEST_F(TaskStateRelay, APauseAndAResumeAreRelayedToTheLocalReceiver)
+{
+    // nginx holds its reply back, so the task cannot finish before it is paused.
+    ASSERT_TRUE(nginx.pause());
+    uint32_t id = 0;
+    ASSERT_EQ(createTask(&id), 0);
+    std::string resumed = "resume" + std::to_string(id);
+    std::string paused = "pause" + std::to_string(id);
+    auto localHears = [&](const std::string &call) {
+        return wait_until([&] {
+            fnd::RunLoop::main().runPending();
+            return !local->calls.empty() && local->calls.back() == call;
+        });
+    };
+    ASSERT_TRUE(localHears(resumed));
+
+    ASSERT_EQ(gqm_pause_task(id), 0);
+    ASSERT_TRUE(localHears(paused));
+    EXPECT_EQ(local->thread, std::this_thread::get_id());
+    // A paused task has neither finished nor failed.
+    EXPECT_TRUE(download->calls.empty());
+
+    // The last entry is the pause now, so only a new call can satisfy this wait.
+    ASSERT_EQ(gqm_resume_task(id), 0);
+    ASSERT_TRUE(localHears(resumed));
+    EXPECT_EQ(local->thread, std::this_thread::get_id());
+    nginx.resume();
+}
+
+void TaskStateRelay::TearDown()
+{
     // The receivers go first and the engine stops next, so nothing can post to the loop any more
     // when it is reset.
     NBSetTaskStateReceivers({}, {});
-    app->uninitializeDownloadEngine();
+    // Null when SetUp failed before the application was made.
+    if (app)
+        app->uninitializeDownloadEngine();
     fnd::RunLoop::main().reset();
 }
 
